When a run ends, the lines at exit say which meters had overs, but nothing about ports that were not there. A meter whose port never came, or was gone for half the night, ends as silently as one that was fed throughout without an over. At exit, on the stream where the overs go, name each metered port that the run saw waiting or gone once start-up was done. Say how long it was waited for, how often and how long it was gone, and whether it was still away at the end. Ports that were always there add no output.

At the end of a run, `end_run` calls the kind's own report and then `report_overs`, which prints one line for every meter that had overs. That is the whole account of the metering that remains on the terminal. A meter that prints no line may have had a clean signal for hours, or may have had no signal at all because its port was missing. The two cases look the same, and they mean opposite things to somebody who left the program running unattended.

The information does exist while the run lasts. `note_states` asks `port_state` about every port of every meter and gets `PORT_OK`, `PORT_WAITING` or `PORT_GONE`. It combines the answers into one state per meter for the feed and the label strip, and each call overwrites the one before. Nothing remembers when a state began, so at exit there is nothing to sum up. The need is therefore a small record per port that lasts as long as the run.

I keep that record per port and not per meter. The meter's combined state hides which of two ports is missing, and a stereo meter with one channel gone should name that channel. The inner loop of `note_states` already holds each port's own state in `one` before combining it, so that is the natural place to note it. The same index, `m * s.ports_per_meter + k`, then finds the port's name in `run.settings.ports` at exit.

The record, `Absence`, holds the state last seen, the moment that state was first seen, the total time waited, the total time gone, the longest single spell gone and the number of times gone. A new record starts at `PORT_OK`, so a port that is there at the first look never touches its timers. A meter added later, for a new match of a pattern, also starts that way, and it is not blamed for the time before it existed.

`note_port_state` does nothing while the state stays the same. This matters because `note_states` can run for any change in the graph, including ones that have nothing to do with the port in question. If each look restarted the spell, the longest spell would come out too short; if each look counted as going away, the number of times would be too high. Only a change closes the old spell and opens the next one, and only a change to `PORT_GONE` raises `times_gone`.

The alternative would be to print a line whenever a port comes or goes and leave the adding up to the reader. `splice_returning_ports` and `take_up_new_ports` already say returns and arrivals on the informational stream, so more lines of that sort would add noise without giving a total. Another choice would be to derive everything from the level feed, but that needs `--print` and a program to read it. A summary beside the overs serves every run, with or without a window.

The clock is `std::chrono::steady_clock`, which is not shifted when the system time is set. That is important for a run that spans a night. One `now` is read at the start of `note_states` and used for all ports in that call, so ports that vanish together because their client stopped get exactly the same figures.

The end of the run needs some care. Before the reports, `end_run` puts the routing back, and the session's own waits allow up to a second for a link to settle. If I read the clock when printing, that work would be charged to every port still away. I therefore read it before the restoring starts and pass that moment to `report_absences`. The report works on a copy of each record and closes the spell under way there, so a port that is still missing gets its last stretch counted.

Take a port `synth:out` in a run of one hour. It is waited for during the first 90 seconds, and later it goes away twice, for 4 seconds and for 30.5 seconds, and returns each time. If it had no overs, the present lines print nothing about it from `report_overs`. With the change, a heading reads `Ports that were not always there in a run of 1:00:00:`. Below it stands `'synth:out': came after 0:01:30, gone 2 times for 34.5 s in all, 30.5 s at the longest`.

A second port, `tape:left`, is never started during a run of 42 seconds. Today its meter just ends. With the change its line says that it was `waited for` about `42.0 s and never came`; the figure can be a little shorter than the run's, because its wait counts from the first look at the states. If a port goes away once, 5 seconds before the end, its line reads `gone once for 5.0 s, not back at the end`. That last part tells the reader that the other readings at exit stop at that earlier moment.

Times under a minute are shown in seconds with one decimal, and longer ones as hours, minutes and seconds. Both are cut down and not rounded, so 59.96 seconds gives `59.9 s` and never an odd `60.0 s`; exactly 60 seconds gives `0:01:00`. Names go through `printable`, because they can come from other clients and end up on a terminal. A pattern that never matched anything is named as the user typed it, since the names in the settings are taken from `given`.

Some limits follow from where the states are looked at. A port that leaves and returns between two looks may never be seen as gone, and it is then not counted; the feed and the strips would miss it as well. The run's length counts from the moment every port has been attached, just before the first `follow_graph`. A run stopped earlier than that has no states noted, so it prints no heading and no lines. I think that is right, because no metering was under way yet.

The report goes to `info_stream(run.settings)`, the same stream as the overs, which keeps it out of standard output when that carries the level feed. It comes before the branch for a lost X connection, which flushes standard output before it leaves, so a run that ends that way still prints it. The exit status does not depend on any of this, and the comment above `end_run`, which lists what the function says, has to mention the absences.

A test should pin down four cases. A run whose ports are all there from beginning to end must print no heading. A port that never appears must be said never to have come. A port whose client is stopped and started again, with a pause long enough for the loop to notice, must be counted as gone once with a plausible time. With `--print`, the new lines must appear on standard error only. Exact durations depend on scheduling, so such a test should compare them with a tolerance.

@@ -52,6 +52,20 @@
     ENDING_WINDOW_FAILED,  // the window could not be drawn again: status 1
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a port was not there while the run lasted, for the lines at
+// exit: the wait until it first came, and the spells it was gone for
+// afterwards. A spell is added once it is over, or when the run ends.
+struct Absence {
+    PortState state = PORT_OK;         // as the splices were last looked at
+    SteadyClock::time_point since;     // when that state was first seen
+    SteadyClock::duration waited{};    // until it first came
+    SteadyClock::duration gone{};      // every spell gone, taken together
+    SteadyClock::duration longest{};   // the longest of those spells
+    int times_gone = 0;
+};
+
 // Everything a run owns, made on the main thread.
 struct Run {
     Events events;
@@ -67,6 +81,8 @@
     PortMatch match;                       // what the port arguments came to at start
     MeterLabel labels[MAX_METERS];         // what each meter's strip says
     LabelsShown labels_shown;
+    Absence absences[MAX_METERS];          // each port's, in the order of settings.ports
+    SteadyClock::time_point running_since; // when every port had been attached
     std::vector<const char *> port_names;  // into settings.ports, for the lines at exit
     JackServerId jack_server;      // whose journal this run writes
     bool journal_written = false;  // removed once the routing is back
@@ -84,8 +100,90 @@
 // thread, the only one that calls Xlib.
 static Run *run_for_x_handler;
 
+// Adds the spell under way, up to `now`, to what the port has been away.
+static void end_spell(Absence &absence, SteadyClock::time_point now)
+{
+    const SteadyClock::duration spell = now - absence.since;
+    if (absence.state == PORT_WAITING)
+        absence.waited += spell;
+    if (absence.state == PORT_GONE) {
+        absence.gone += spell;
+        absence.longest = std::max(absence.longest, spell);
+    }
+}
+
+// A port's state as just looked at: one that goes on changes nothing, a
+// new one ends the spell before it.
+static void note_port_state(Absence &absence, PortState state, SteadyClock::time_point now)
+{
+    if (state == absence.state)
+        return;
+    end_spell(absence, now);
+    if (state == PORT_GONE)
+        absence.times_gone++;
+    absence.state = state;
+    absence.since = now;
+}
+
+// A stretch of time as the lines at exit give it: "12.4 s" under a minute,
+// "1:02:03" from there on, cut down to the tenth or the second.
+static std::string time_text(SteadyClock::duration time)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    char text[TEXT_SIZE];
+    if (ms < 60000)
+        format_text(text, sizeof text, "%lld.%lld s", ms / 1000, ms % 1000 / 100);
+    else
+        format_text(text, sizeof text, "%lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60,
+                    ms / 1000 % 60);
+    return text;
+}
+
+// What the lines at exit say of a port's absences, all spells ended; empty
+// for a port that was always there.
+static std::string absence_text(const Absence &absence)
+{
+    std::string text;
+    if (absence.state == PORT_WAITING)
+        text = "waited for " + time_text(absence.waited) + " and never came";
+    else if (absence.waited > SteadyClock::duration::zero())
+        text = "came after " + time_text(absence.waited);
+    if (absence.times_gone == 0)
+        return text;
+    text += text.empty() ? "gone " : ", gone ";
+    if (absence.times_gone == 1)
+        text += "once for " + time_text(absence.gone);
+    else
+        text += std::to_string(absence.times_gone) + " times for " + time_text(absence.gone) +
+                " in all, " + time_text(absence.longest) + " at the longest";
+    if (absence.state == PORT_GONE)
+        text += ", not back at the end";
+    return text;
+}
+
+// At exit: one line for every port that was waited for or gone, under a
+// heading with the run's length to hold the times against. Nothing when
+// every port was always there, or when the run ended during start-up.
+static void report_absences(const Run &run, SteadyClock::time_point ended, FILE *to)
+{
+    bool headed = false;
+    for (int i = 0; i < run.settings.num_ports; i++) {
+        Absence absence = run.absences[i];
+        end_spell(absence, ended);
+        const std::string text = absence_text(absence);
+        if (text.empty())
+            continue;
+        if (!headed)
+            fprintf(to, "Ports that were not always there in a run of %s:\n",
+                    time_text(ended - run.running_since).c_str());
+        headed = true;
+        fprintf(to, "  '%s': %s\n", printable(run.settings.ports[i]).c_str(), text.c_str());
+    }
+}
+
 // Puts the user's routing back (after a failed splice, also every connection
-// found at start), closes the client, says the overs and ends the process.
+// found at start), closes the client, says the overs and the ports' absences
+// and ends the process.
 [[noreturn]] static void end_run(Run &run, Ending how)
 {
     run.ending = true;
@@ -97,6 +195,9 @@
 
     Session &session = run.session;
     const std::string &name = run.settings.client_name;
+    // Putting the routing back may wait on the server: that time is no
+    // part of any port's absence.
+    const SteadyClock::time_point ended = SteadyClock::now();
     if (session.client && (how == ENDING_SERVER_GONE || server_gone(session))) {
         fprintf(stderr, "JACK server has gone away: %s\n",
                 printable(server_gone_reason(session)).c_str());
@@ -127,6 +228,7 @@
     }
     report_overs(run.audio->cells, info_stream(run.settings), run.port_names.data(),
                  run.settings.num_meters, run.settings.ports_per_meter);
+    report_absences(run, ended, info_stream(run.settings));
     if (how == ENDING_X_LOST) {
         // Xlib is broken: no video call.
         fprintf(stderr, "Lost the connection to the X server\n");
@@ -385,14 +487,18 @@
 }
 
 // What the feed says of each meter's ports: waiting while any is, gone
-// while any is, else ok.
+// while any is, else ok. Each port's own state is timed for the lines at
+// exit.
 static void note_states(Run &run)
 {
     const Settings &s = run.settings;
+    const SteadyClock::time_point now = SteadyClock::now();
     for (int m = 0; m < s.num_meters; m++) {
         PortState state = PORT_OK;
         for (int k = 0; k < s.ports_per_meter; k++) {
-            PortState one = port_state(run.splice, m * s.ports_per_meter + k);
+            const int port = m * s.ports_per_meter + k;
+            PortState one = port_state(run.splice, port);
+            note_port_state(run.absences[port], one, now);
             if (one == PORT_WAITING || (one == PORT_GONE && state == PORT_OK))
                 state = one;
         }
@@ -595,6 +701,8 @@
         end_run_after(run, attach_meter(splice, session, audio.cells, i));
         honour_quit(run);
     }
+    // The run's length, as the lines at exit give it, counts from here.
+    run.running_since = SteadyClock::now();
     // What changed while the splices were made: sources that came after
     // their port was spliced, ports that appeared meanwhile.
     follow_graph(run, context, REQUEST_PORTS | REQUEST_LINKS);
